When the test for an output that cannot be replaced is skipped, it says only that the folder cannot be locked here, so nobody can tell missing rights from a file system without the immutable flag. A lock that cannot be taken off again goes unreported. The skip should give the system's reason, and a failed unlock should fail the test with the folder's path and the reason.

SetImmutable can fail in three steps: open, reading the flags and writing them. It reduces all three to false, so the errno is lost before anyone can print it. LockedFolder reduces the result again to locked_, for the chmod branch as well as for the flag branch. The test can therefore only say "the folder cannot be locked here". In Unlock, the results of SetImmutable and chmod are ignored, and locked_ becomes false either way. A folder that stays immutable is then reported by nothing, although ScratchDir is meant to remove the test's folders afterwards and would probably fail to do so.

I let SetImmutable return 0 or the errno of the step that failed. LockedFolder keeps the value from its constructor and offers it through an accessor. Reading errno at the skip line would be shorter, but it is fragile: close runs after a failed ioctl and may overwrite errno, and the reader would have to know that nothing else runs in between. For the same reason I store the error before close. A skip also stays the right outcome when locking fails, because the environment is then unsuitable and the library has done nothing wrong.

Take root on a file system that does not know these flags, where FS_IOC_GETFLAGS fails with ENOTTY. Today SetImmutable returns false and the skip reads "the folder cannot be locked here". With the change it returns ENOTTY, and the skip reads "the folder cannot be locked here: Inappropriate ioctl for device" with glibc's usual text. If root in a container lacks the right to set the flag, FS_IOC_SETFLAGS gives EPERM and the text ends in "Operation not permitted". The first case calls for another file system and the second for another privilege, so the distinction tells the reader what to change.

The unlock is different, because it happens only after a lock that succeeded. A failure there is unexpected and should not pass quietly. I use ADD_FAILURE since Unlock also runs from the destructor, where a non-fatal failure works and an early return from the test is not possible. The message names the path, so that someone can clear the flag by hand. locked_ still becomes false after a failed attempt, so an explicit Unlock followed by the destructor reports the problem once and not twice. When the lock was never taken, Unlock returns at once as it does now.

Both directions choose between the immutable flag and chmod, so one private helper makes that choice and returns the errno in the same form for each. The modes remain 0500 and 0700, and error() keeps its EPERM and EACCES values, which the test takes as its expected error. No separate test is needed for these helpers. What has to hold is that the existing test still passes where locking works, and that a skip carries the system's text where it does not.

@@ -142,17 +142,17 @@
   }
 }
 
-// Sets or clears a file's immutable flag; false where the file system or
-// the user's rights do not allow it.
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears a file's immutable flag. Returns 0, or the errno of the
+// failed step where the file system or the user's rights do not allow it.
+int SetImmutable(const std::string& path, bool on) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (error == 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Keeps a folder from taking new names while it lives: read-only for a
@@ -160,28 +160,36 @@
 class LockedFolder {
  public:
   explicit LockedFolder(const std::string& path) : path_(path), byFlag_(geteuid() == 0) {
-    locked_ = byFlag_ ? SetImmutable(path_, true) : chmod(path_.c_str(), 0500) == 0;
+    lockError_ = SetLocked(true);
+    locked_ = lockError_ == 0;
   }
   ~LockedFolder() { Unlock(); }
   LockedFolder(const LockedFolder&) = delete;
   LockedFolder& operator=(const LockedFolder&) = delete;
   bool locked() const { return locked_; }
+  // Why the folder could not be locked, as an errno; 0 when it was locked.
+  int lockError() const { return lockError_; }
   // The error a rename into the folder meets.
   int error() const { return byFlag_ ? EPERM : EACCES; }
+  // Fails the test when the folder stays locked.
   void Unlock() {
     if (!locked_) return;
-    if (byFlag_) {
-      SetImmutable(path_, false);
-    } else {
-      chmod(path_.c_str(), 0700);
-    }
+    const int failed = SetLocked(false);
     locked_ = false;
+    if (failed != 0) ADD_FAILURE() << path_ << " cannot be unlocked: " << strerror(failed);
   }
 
  private:
+  // Returns 0, or the errno of the failed call.
+  int SetLocked(bool on) {
+    if (byFlag_) return SetImmutable(path_, on);
+    return chmod(path_.c_str(), on ? 0500 : 0700) == 0 ? 0 : errno;
+  }
+
   std::string path_;
   bool byFlag_;
   bool locked_ = false;
+  int lockError_ = 0;
 };
 
 TEST_F(ExistingOutputTest, AnOutputThatCannotBeReplacedGivesFourWithTheSystemText) {
@@ -193,7 +201,7 @@
   ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
   WriteFile(locked + "/doc.pdf", kOld);
   LockedFolder lock(locked);
-  if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here";
+  if (!lock.locked()) GTEST_SKIP() << "the folder cannot be locked here: " << strerror(lock.lockError());
   struct Case {
     const char* label;
     std::string output;
